The tests of the mesh and plane managers check objects that exist when the material is switched, but none follows a mesh or plane that first appears while the debug material is on. That is the case the template object exists for, and users would notice a late wall drawn with the wrong material. Please cover it for both managers: meshes first made or rebuilt after switching to debug, and a wall found after the floor. The plane fixture currently waits for both orientations, so it also needs a way to wait for one alone.

Two managers can switch between an occlusion material and a debug material, and each switch has two audiences: the objects already in the scene and the ones that the device reports later. Later objects are made from a template, so a switch has to change the template too. What I miss is a test in which an object really is created after a switch to the debug material and is then looked at.

The mesh side comes close. One test deletes the meshes, steps twice and expects the new ones to have `occlusionMaterial`, with the remark that new meshes take the template's settings. However, `occlusionMaterial` is also what the template starts with, so new meshes would show it even if no switch had ever reached the template. With `debugMaterial` as the expected value, the same check can tell the two situations apart.

For meshes I can call `SwichMaterial(true)` straight after `Start`, because meshes are created only when the loop steps. I assert that the list is empty first, so that the premise is checked and not just assumed. After one step there should be two meshes, both with `debugMaterial`. Then I delete them and step twice, because the objects are destroyed at the end of the first frame and meshing builds new ones in the next. A `Ref` to one old mesh must be empty by then, which shows that the second look at the renderers is not a look at the old object.

For planes I want the more realistic order: the floor is known, the user switches to debug, and the wall turns up afterwards. `UpdatePlaneOcclusion(true, false)` limits detection to horizontal planes, so it sets up the first half. The obstacle is `DetectBoth`, which loops until `Find(true)` and `Find(false)` both return a plane. With only horizontal detection requested, it would run all 120 steps, and its assertion would then fail with "1 planes", although the floor had been found long before.

So the waiting helper has to know which orientations to wait for. I put its loop into `Detect(bool horizontal, bool vertical)` and let `DetectBoth` call `Detect(true, true)`, which keeps the other tests as they are. For `Detect(true, false)` the missing wall no longer counts, so the loop ends as soon as the floor is there. For `Detect(true, true)` the condition is the same as today: go on while either plane is missing, up to 120 steps. The failure message still gives `trackableCount()`. The comments about which orientations must be requested, and about who uses the null from `Find`, have to follow.

I considered two other ways. Calling `SwitchMaterial(true)` before any plane exists and then `DetectBoth` would need no new helper, but it would not cover a switch with one plane present and another still to come. Resetting the session to have the planes found again would depend on how planes are removed and reported, which has nothing to do with materials. Waiting for one orientation is smaller and says what the test means.

In the plane test I assert that `Find(false)` is null before the switch, since otherwise the wall could get its material as an existing plane and the test would prove nothing. After the switch the floor must have `debugMaterial`. Then `UpdatePlaneOcclusion(true, true)` turns on vertical detection, and the wall that appears must have `debugMaterial` and be shown, because vertical occlusion is on. If a switch missed the template, the floor would pass and the wall would come out with `occlusionMaterial`, which is exactly the fault to catch.

The last step is `SwitchMaterial(false)`, after which the wall must have `occlusionMaterial`. This pins down that a plane found in debug is not stuck with the debug material. I leave out the floor's visibility right after the switch, because how debug and horizontal occlusion combine there is a separate question. The new checks rest on behaviour that the headers describe, namely that mesh settings go to the template and that planes are made from `planePrefab`, so I expect them to pass without any change to the managers.

@@ -223,6 +223,24 @@
   ExpectRenderers(true, occlusionMaterial);  // new meshes take the template's settings
 }
 
+TEST_F(MeshOcclusionManagerTest, MeshesMadeAfterASwitchTakeItsMaterial) {
+  Start(R"("meshing": true)");
+  // No mesh exists before the first step, so the switch can reach the template alone.
+  ASSERT_TRUE(meshManager->meshes().empty());
+  manager->SwichMaterial(true);
+  PlayerLoop::Step();
+  ASSERT_EQ(meshManager->meshes().size(), 2u);
+  ExpectRenderers(true, debugMaterial);
+
+  // Meshes built in place of deleted ones follow the switch too, and not the occlusion material
+  // that the template started with.
+  Ref<GameObject> old(meshManager->meshes().front());
+  manager->DeleteMesh();
+  PlayerLoop::Step(2);
+  EXPECT_FALSE(old);
+  ExpectRenderers(true, debugMaterial);
+}
+
 TEST_F(MeshOcclusionManagerTest, DeletedMeshesStayGoneWhileMeshingIsOff) {
   Start(R"("meshing": true)");
   PlayerLoop::Step();
@@ -298,16 +316,19 @@
   void TearDown() override { PlayerLoop::Reset(); }
 
   // Steps until both the floor and the wall are planes.
-  void DetectBoth() {
+  void DetectBoth() { Detect(true, true); }
+  // Steps until there is a plane of each orientation asked for; the other one is not waited for.
+  void Detect(bool horizontal, bool vertical) {
+    auto missing = [&] { return (horizontal && !Find(true)) || (vertical && !Find(false)); };
     // The limit of 120 steps ends the wait when a plane never comes, and the assertion after it
-    // then reports how many were found. Both orientations must be requested for detection at this
-    // point.
-    for (int i = 0; i < 120 && (!Find(true) || !Find(false)); ++i) PlayerLoop::Step();
+    // then reports how many were found. The manager must be detecting the orientations asked for
+    // at this point.
+    for (int i = 0; i < 120 && missing(); ++i) PlayerLoop::Step();
     // GoogleTest allows ASSERT only in functions returning void, so this helper can't return the
     // planes; the tests fetch them with Find.
-    ASSERT_TRUE(Find(true) && Find(false)) << planes->trackableCount() << " planes";
-  }
-  // Returns the first plane of that orientation, or null while there is none, which DetectBoth
+    ASSERT_FALSE(missing()) << planes->trackableCount() << " planes";
+  }
+  // Returns the first plane of that orientation, or null while there is none, which Detect
   // uses as its signal to go on stepping.
   ARPlane* Find(bool horizontal) const {
     for (ARPlane* p : planes->trackables())
@@ -409,6 +430,24 @@
   EXPECT_EQ(MaterialOf(wall), occlusionMaterial);
   EXPECT_FALSE(Shown(floor));
   EXPECT_TRUE(Shown(wall));
+}
+
+TEST_F(PlaneVisibilityManagerTest, PlanesFoundAfterASwitchTakeItsMaterial) {
+  // Only the floor is detected at first, so the wall is still to come when the material changes.
+  manager->UpdatePlaneOcclusion(true, false);
+  Detect(true, false);
+  ASSERT_FALSE(Find(false));
+  manager->SwitchMaterial(true);
+  EXPECT_EQ(MaterialOf(Find(true)), debugMaterial);
+
+  manager->UpdatePlaneOcclusion(true, true);
+  Detect(false, true);
+  EXPECT_EQ(MaterialOf(Find(false)), debugMaterial);  // from the template
+  EXPECT_TRUE(Shown(Find(false)));
+
+  // The next switch reaches the late plane like any other.
+  manager->SwitchMaterial(false);
+  EXPECT_EQ(MaterialOf(Find(false)), occlusionMaterial);
 }
 
 TEST_F(PlaneVisibilityManagerTest, AppearModeDecidesHorizontalDetection) {
